The studio-mode tests leave several decisions unchecked. The on-air badge is not tried on a vertical pane being edited, with stalled or failed outputs, or with several outputs. Which scene is previewed is not checked directly. The last quick transition that has a key is skipped, rounding is tried only on halves, and the order of the quick list is not pinned down.

Please extend the tests to cover these cases, along with the durations and the details opening when a transition kind is chosen. A mistake there would go unnoticed today. The program's behaviour and the existing checks must stay as they are.

These tests are the place where the studio rules are settled without a window, so a rule that is checked at only one point is a rule that can be broken quietly. My aim is to extend the existing slots with inputs that separate the documented rule from a plausible wrong one. The rules themselves stay as they are, and so do the existing expectations.

The badge comes first. The loop builds an AirState from each row and asks headerValues for the program pane with CanvasID::landscape. A rule that compared the edited canvas with landscape, instead of comparing it with the pane's own canvas, would satisfy that check in each row. The header documents that the badge needs an on-air output and the edited canvas, so a vertical pane has to carry it when vertical is the edited canvas.

I could write a second set of rows for the vertical pane, but that would double the table for one idea. Swapping both the edited canvas and the pane's canvas must leave the answer unchanged, so the expected k.badge serves a second time. The model already has other(CanvasID), which gives the opposite canvas. For a row with live set, a live output and landscape edited, the present check expects true for the landscape pane. The new one also expects true for the vertical pane with vertical edited.

The same swapped state is useful for the border. The program border is documented to follow live or fake live alone, so borderStyle has to return the same value for air and swapped. I compare whole BorderStyle values there, because that type has a defaulted equality. This covers opacity and width as well as the colour that the line above it checks.

Next come the rows. OutputState::isOnAir is true for live and congested only, so stalled and failed outputs must switch the badge off while the border stays live. A session that is live with an empty output list must behave the same way. Fake live while the other canvas is edited belongs here too, because it combines the second flag with the canvas condition. It must give no badge and a live border.

The most telling row has two outputs, the first reconnecting and the second live. The rule asks for an on-air output, not for all of them and not for the first one. An implementation that looked only at the front of the list would answer false for this row, and so would one that required every output to be on air. The row expects true, with BorderColor::live for the border.

For the preview, the present lines set previewSceneID to b.id and verify that previewIsProgram is false. That says the two scenes differ, but not which scene was found. The header offers previewedScene for that, and it returns a pointer to the scene that previewSceneID names, or else to the program scene. I check it for b, for a random id that falls back to a, and for an empty collection, where there is no scene to return. Each use of the pointer tests it for null first, so a wrong result fails the check and does not crash the suite.

Two more preview cases follow from the same rule. Setting previewSceneID to a.id names the program scene explicitly, so previewIsProgram has to be true. After that I rename the second scene to "A" and preview it again. The names are now equal but the ids are not, so previewIsProgram has to stay false. A comparison by name would pass the present check with "A" and "B" and fail this one.

Choosing a kind has a limit at 200 ms. The present lines confirm that slide keeps exactly 200, but swipe and lumaWipe share the documented limit of 199 ms or less, and each could have its own comparison. At 200 both must keep 200. An implementation that wrote <= 200 for lumaWipe alone would return 800 there, and the check of slide would not reveal it.

At a duration of 0, fade is already checked to pass through. The header says that everything except slides, swipes and luma wipes keeps its duration, so cut and stinger belong in the same check, and the comment above it has to name them too. A slide at 0 must still get 500. I then run through allTransitionKinds to confirm that selectKind really sets the chosen kind, and that without a file opensDetails is true for the stinger alone. That loop has to come before t.stinger receives a file, because the file would close the details for the stinger as well.

The rounding check has an easy hole. wholeMilliseconds is tried with 312.5 and 99.5, expecting 313 and 100, and the comment explains that this excludes rounding to even. Always rounding up gives the same two results, however. With 312.4 the documented rule gives 312, while rounding up gives 313, so this single value closes the hole. I leave negative values alone, because a duration field has little reason to report one.

The quick keys are checked at index 0, which must give "Fade 0.3 s (Ctrl+Super+1)", and at index 4, which must give the plain label. Index 3 is the last one with a key, and a bound that is one too low would drop its shortcut while both of those checks still pass. The new expectation is "Fade 0.3 s (Ctrl+Super+4)" for the help text, and the same key after three spaces for the menu title. The two texts come from separate functions, so I check the boundary in both.

For the quick list, the lines at the end of the slot leave one entry and show that removing an absent id changes nothing. From there I set the current transition to a 700 ms fade and add it. The header promises a copy at the end of the list, so the durations must read 300 and then 700. An implementation that inserted at the front would give 700 and then 300. I also compare the first entry's id with the one stored beforehand, to show that the older entry itself stayed in place.

Removal is documented as taking out the entries of an id, in the plural. I append a copy of the first entry with its id unchanged, so that the list holds 300, 700 and 300 ms, and then remove that id. Only the 700 ms entry may remain, whereas removing just the first match would leave two. I also confirm that the current transition keeps its 700 ms. All these expectations come from the documented contracts and the neighbouring checks, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -136,6 +136,36 @@
              {output("x", OutputState::live())},
              false,
              BorderColor::live},
+            {"live, no outputs", true, false, CanvasID::landscape, {}, false, BorderColor::live},
+            {"stalled",
+             true,
+             false,
+             CanvasID::landscape,
+             {output("x", OutputState::stalled())},
+             false,
+             BorderColor::live},
+            {"failed",
+             true,
+             false,
+             CanvasID::landscape,
+             {output("x", OutputState::failed("refused"))},
+             false,
+             BorderColor::live},
+            // One output on air is enough, and it needn't be the first in the list.
+            {"second of two outputs on air",
+             true,
+             false,
+             CanvasID::landscape,
+             {output("x", OutputState::reconnecting(2, 1)), output("y", OutputState::live())},
+             true,
+             BorderColor::live},
+            {"fake live, other canvas edited",
+             false,
+             true,
+             CanvasID::vertical,
+             {output("x", OutputState::live())},
+             false,
+             BorderColor::live},
             {"outputs without live",
              false,
              false,
@@ -148,6 +178,12 @@
             AirState air{k.live, k.fake, k.editing, k.outputs};
             QVERIFY2(headerValues(PaneRole::program, CanvasID::landscape, c, air).onAir == k.badge, k.name);
             QVERIFY2(borderStyle(PaneRole::program, air).color == k.border, k.name);
+            // With the edited canvas and the pane's canvas both swapped the answer is the same: the
+            // badge follows the edited canvas and isn't tied to landscape. The border ignores it.
+            AirState swapped{k.live, k.fake, other(k.editing), k.outputs};
+            QVERIFY2(headerValues(PaneRole::program, CanvasID::vertical, c, swapped).onAir == k.badge,
+                     k.name);
+            QVERIFY2(borderStyle(PaneRole::program, swapped) == borderStyle(PaneRole::program, air), k.name);
             // The preview pane never carries the badge, not even in the rows where the program
             // pane does.
             QVERIFY2(!headerValues(PaneRole::preview, CanvasID::landscape, c, air).onAir, k.name);
@@ -176,6 +212,21 @@
         // the preview a picture of its own.
         c.previewSceneID = b.id;
         QVERIFY(!previewIsProgram(c));
+
+        // The scene behind those answers: the named one, else the program scene, else none.
+        const StudioScene* previewed = previewedScene(c);
+        QVERIFY(previewed && previewed->id == b.id);
+        c.previewSceneID = Uuid::random();
+        previewed = previewedScene(c);
+        QVERIFY(previewed && previewed->id == a.id);
+        QVERIFY(!previewedScene({}));
+        // Naming the program scene outright is the same as naming none.
+        c.previewSceneID = a.id;
+        QVERIFY(previewIsProgram(c));
+        // Two scenes that share a name are still two scenes.
+        c.scenes[1].name = "A";
+        c.previewSceneID = b.id;
+        QVERIFY(!previewIsProgram(c));
     }
 
     void choosingKinds() {
@@ -188,9 +239,19 @@
         // Exactly 200 ms is kept, so the limit is inclusive.
         t.durationMs = 200;
         QCOMPARE(selectKind(t, TransitionKind::slide).durationMs, std::int64_t(200));
-        // Fade has no such minimum: even 0 passes through unchanged.
+        QCOMPARE(selectKind(t, TransitionKind::swipe).durationMs, std::int64_t(200));
+        QCOMPARE(selectKind(t, TransitionKind::lumaWipe).durationMs, std::int64_t(200));
+        // Fade, cut and stinger have no such minimum: even 0 passes through unchanged.
         t.durationMs = 0;
-        QCOMPARE(selectKind(t, TransitionKind::fade).durationMs, std::int64_t(0));
+        for (TransitionKind kind : {TransitionKind::fade, TransitionKind::cut, TransitionKind::stinger})
+            QCOMPARE(selectKind(t, kind).durationMs, std::int64_t(0));
+        QCOMPARE(selectKind(t, TransitionKind::slide).durationMs, std::int64_t(500));
+        // No file is set yet, and still the stinger is the only kind that opens the details.
+        for (TransitionKind kind : allTransitionKinds) {
+            TransitionSpec chosen = selectKind(t, kind);
+            QVERIFY(chosen.kind == kind);
+            QVERIFY(opensDetails(chosen) == (kind == TransitionKind::stinger));
+        }
         // Choosing a stinger opens the details as long as no file is set. Once the reference below
         // is filled in, choosing it again leaves them closed.
         QVERIFY(opensDetails(selectKind(t, TransitionKind::stinger)));
@@ -200,6 +261,8 @@
         // value tells the two methods apart.
         QCOMPARE(wholeMilliseconds(312.5), std::int64_t(313));
         QCOMPARE(wholeMilliseconds(99.5), std::int64_t(100));
+        // Below the half it goes down, which always rounding up would get wrong.
+        QCOMPARE(wholeMilliseconds(312.4), std::int64_t(312));
         QVERIFY(!showsDuration(TransitionKind::cut) && !showsDuration(TransitionKind::stinger));
         QVERIFY(!showsDetailsButton(TransitionKind::fade) && showsDetailsButton(TransitionKind::stinger));
         QCOMPARE(settingsTitle(TransitionKind::lumaWipe), std::string("Luma Wipe settings"));
@@ -217,6 +280,9 @@
         QCOMPARE(takeHelp(fade, keys()),
                  std::string("Send Preview to Program with Fade 0.3 s (Ctrl+Return)"));
         QCOMPARE(quickHelp(fade, 0, keys()), std::string("Fade 0.3 s (Ctrl+Super+1)"));
+        // Index 3 is the last one with a key, in the help text and in the menu.
+        QCOMPARE(quickHelp(fade, 3, keys()), std::string("Fade 0.3 s (Ctrl+Super+4)"));
+        QCOMPARE(quickMenuTitle(fade, 3, keys()), std::string("Fade 0.3 s   Ctrl+Super+4"));
         // Index 4 lies past the four quick keys. The text then drops the whole shortcut part,
         // brackets included, and the menu title below drops its spacing too.
         QCOMPARE(quickHelp(fade, 4, keys()), std::string("Fade 0.3 s"));
@@ -240,6 +306,23 @@
         QCOMPARE(settings.quick.size(), std::size_t(1));
         // Removing an id that is no longer in the list changes nothing.
         QVERIFY(removingQuick(settings, first) == settings);
+
+        // A new entry copies what is current at that moment and goes to the end, so the keys of the
+        // entries before it stay the same.
+        Uuid second = settings.quick[0].id;
+        settings.current = TransitionSpec::fade(700);
+        settings = addingCurrentAsQuick(settings);
+        QCOMPARE(settings.quick.size(), std::size_t(2));
+        QVERIFY(settings.quick[0].id == second);
+        QCOMPARE(settings.quick[0].durationMs, std::int64_t(300));
+        QCOMPARE(settings.quick[1].durationMs, std::int64_t(700));
+        // An id that occurs twice goes out with both its entries. The one between them stays, and
+        // so does the current transition.
+        settings.quick.push_back(settings.quick[0]);
+        settings = removingQuick(settings, second);
+        QCOMPARE(settings.quick.size(), std::size_t(1));
+        QCOMPARE(settings.quick[0].durationMs, std::int64_t(700));
+        QCOMPARE(settings.current.durationMs, std::int64_t(700));
     }
 
     void statisticsFigures() {
